Column lines in the schema text are misread in several ways. A "--" inside a quoted literal is cut off as a comment, "NOT  NULL" with two blanks reads as nullable, and a literal holding those words reads as not null. INTEGERX passes as INTEGER, "INTEGER (5)" passes although INTEGER takes no size, and an oversized number escapes without its line number. Blanks around a size or before the trailing comma can get valid SQL refused. Read these forms correctly, and refuse bad types, bad sizes and unclosed literals with the line number.

The schema text is run as it is by SQLite and PostgreSQL, and it is also read line by line here. The two readings have to agree. When the parser quietly understands something else, the catalog and the rebuilt CREATE TABLE statement are wrong, and nothing says so until much later. The column lines are where this happens, for a few separate reasons that share one cause: the code treats the line as plain characters and ignores literals, word boundaries and blanks.

The first reason is StripComment. It looks for the first "--" anywhere in the line and drops the rest. In `A VARCHAR(4) DEFAULT '--' NOT NULL,` that position is inside the literal, so what remains is `A VARCHAR(4) DEFAULT '`. The column pattern accepts this, because whatever follows the type goes into its last group. NotNull becomes false, and the line appended to CreateSql has an open quote and no comma. A database would then probably refuse the statement with an error that says nothing about the schema line.

The second reason is the NOT NULL test. It upper-cases the text after the type and searches for the exact characters "NOT NULL" with one blank. Two blanks or a tab between the words are just as valid in SQL, yet they give a nullable column. In the other direction, `DEFAULT 'NOT NULL'` sets the flag although the words are only data.

The third reason is the column pattern. Nothing requires the type name to end where the alternative ends, so `A INTEGERX` matches INTEGER and leaves "X" among the ignored clauses. The size group must follow the type immediately and allows no blanks inside. `B INTEGER (5)` therefore leaves the size in the ignored text and slips past the "takes no size" check, while `B NUMERIC (16, 2)` is refused with "NUMERIC needs a precision" even though it has one.

Finally, the digits go straight into std::stoi. For `C VARCHAR(99999999999)` it throws std::out_of_range. That is not the platform's Exception, and it carries no line number, whereas the header promises an Exception with the line number for a line that is not understood. Code that catches Exception misses it.

For comments I walk the line once and toggle a flag at each single quote, stopping at "--" only while the flag is off. A doubled quote inside a literal needs no special case, because it switches the flag off and on again at once. An apostrophe inside a comment does no harm, since the walk has already stopped at the dashes. If the flag is still on at the end of the line, the literal is not closed there. Returning the line in that state would pull a following comment into the column, so I refuse it with the line number. That is why StripComment now takes the line number as well. A parser that works line by line could not follow a literal onto the next line anyway.

For the type I add a word boundary after the alternatives and allow blanks before the parenthesis, inside it and around the comma. With those allowances, `INTEGER (5)` lands in the size group and is refused like `INTEGER(5)`. A parenthesis the pattern still cannot read as a size, such as `TEXT(x)`, falls into the trailing text, so I also refuse INTEGER and TEXT when that text starts with "(". VARCHAR and NUMERIC need no such check for this case, because their existing tests already fail when no size was read. I considered a small tokenizer instead of the regular expression, but the format is one column per line, and a tokenizer would replace working code to gain very little.

For sizes I keep std::stoi and put it in a helper, ReadSize, which returns 0 for a part that is absent, as the present code does, and turns std::out_of_range into Fail. TryStrToInt is the other candidate. Its declaration does not spell out what happens to an oversized decimal number, though, while std::stoi is defined to throw in that case.

For NOT NULL I first replace each quoted literal by an empty one and then search for the two words with any blanks between them. Replacing the literal by '' rather than by nothing keeps the neighbouring words apart. Other clauses stay ignored, and a CHECK expression that contains the words outside a literal still counts, as it does now. Interpreting expressions is a different job.

One more blank matters in Parse. The trailing comma is removed with pop_back, so `PRIMARY KEY (A) ,` keeps a blank at its end. The key pattern probably insists on ending at the closing parenthesis, in which case the line would be taken for a broken column. I trim after dropping the comma. CreateSql has already taken the line at that point, so the statement text keeps its comma and its spacing.

With the new lines, the DEFAULT '--' example gives a text column of size 4 that is not null, and its whole line, comma included, goes into CreateSql. `B NUMERIC (16, 2) NOT  NULL,` gives precision 16, scale 2 and the flag set. `A INTEGERX` raises "not a column", and the oversized VARCHAR raises "size too large" with its line number. A plain line such as `TA002 VARCHAR(20) NOT NULL` gives the same column as today.

The main risk is a text that parses today and is refused afterwards. Those are lines with a type name that merely begins like a known one, a parenthesis after INTEGER or TEXT, or a literal left open on its line. The site's schema should contain none of them, since PostgreSQL has to accept it too, but parsing it through Site() is the check to run first.

Tests should pin both directions. The accepted cases are the "--" literal with its CreateSql text, a doubled quote before a real comment, the spaced NUMERIC, two blanks in NOT NULL, the words inside a literal giving a nullable column, and the blank before the comma after a key. The refused cases are INTEGERX, `INTEGER (5)`, `TEXT(x)`, the oversized number and the open literal, each expected as Exception. At least one of them should also check the line number in the message.

@@ -38,11 +38,22 @@
     throw Exception(Format("Schema line %d: %s", lineNumber, what));
 }
 
-// Drops everything from the first "--" on and trims, so a line holding only a comment becomes
-// empty and Parse skips it.
-std::string StripComment(std::string_view line) {
-    size_t dash = line.find("--");
-    return Trim(dash == std::string_view::npos ? line : line.substr(0, dash));
+// Drops everything from the first "--" outside a quoted literal on and trims, so a line holding
+// only a comment becomes empty and Parse skips it. A quote doubled inside a literal closes and
+// reopens it at once, so it needs no special case. A literal must close on its own line.
+std::string StripComment(std::string_view line, int lineNumber) {
+    bool quoted = false;
+    size_t end = 0;
+    while (end < line.size()) {
+        if (line[end] == '\'')
+            quoted = !quoted;
+        else if (!quoted && line.substr(end, 2) == "--")
+            break;
+        ++end;
+    }
+    if (quoted)
+        Fail(lineNumber, "literal not closed: " + Trim(line));
+    return Trim(line.substr(0, end));
 }
 
 // Splits at every comma and trims each piece, so "TA001, TA002" gives two names; an empty list
@@ -60,13 +71,35 @@
     return names;
 }
 
+// One number of a column's size, 0 when the line leaves it out. A number too large for an int is
+// refused like any other line that cannot be read.
+int ReadSize(const std::ssub_match& digits, int lineNumber) {
+    if (!digits.matched)
+        return 0;
+    try {
+        return std::stoi(digits.str());
+    } catch (const std::out_of_range&) {
+        Fail(lineNumber, "size too large: " + digits.str());
+    }
+}
+
+// Looks for the words NOT NULL, with any blanks between them, in the text after a column's type.
+// Quoted literals are emptied first, so DEFAULT 'NOT NULL' does not count.
+bool DeclaresNotNull(const std::string& clauses) {
+    static const std::regex literalPattern(R"('[^']*')");
+    static const std::regex notNullPattern(R"(\bNOT\s+NULL\b)", std::regex::icase);
+    return std::regex_search(std::regex_replace(clauses, literalPattern, "''"), notNullPattern);
+}
+
 // The pattern must match the whole line, whose trailing comma Parse has already removed. "TA002
 // VARCHAR(20) NOT NULL" gives a text column of size 20 that is not null. "MD002 NUMERIC(16,2)"
-// gives precision 16 and scale 2, and NUMERIC(10) gives scale 0. INTEGER or TEXT with a size is
+// gives precision 16 and scale 2, and NUMERIC(10) gives scale 0. Blanks may stand before and
+// inside the parentheses. The type must be a whole word, and INTEGER or TEXT with a size is
 // refused.
 TDbColumn ParseColumn(const std::string& line, int lineNumber) {
     static const std::regex columnPattern(
-        R"(^(\w+)\s+(VARCHAR|NUMERIC|INTEGER|TEXT)(?:\((\d+)(?:,(\d+))?\))?(.*)$)",
+        R"(^(\w+)\s+(VARCHAR|NUMERIC|INTEGER|TEXT)\b\s*)"
+        R"((?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?\))?(.*)$)",
         std::regex::icase);
     std::smatch match;
     if (!std::regex_match(line, match, columnPattern))
@@ -74,8 +107,9 @@
     TDbColumn column;
     column.Name = match[1];
     std::string type = UpperCase(match[2].str());
-    int first = match[3].matched ? std::stoi(match[3]) : 0;
-    int second = match[4].matched ? std::stoi(match[4]) : 0;
+    int first = ReadSize(match[3], lineNumber);
+    int second = ReadSize(match[4], lineNumber);
+    std::string clauses = match[5].str();
     if (type == "VARCHAR") {
         if (!match[3].matched || match[4].matched)
             Fail(lineNumber, "VARCHAR needs one size");
@@ -88,13 +122,14 @@
         column.Precision = first;
         column.Scale = second;
     } else {
-        if (match[3].matched)
+        // A parenthesis that the pattern could not read as a size is left in the clauses.
+        if (match[3].matched || clauses.starts_with('('))
             Fail(lineNumber, type + " takes no size");
         column.Kind = type == "TEXT" ? TColumnKind::ckLongText : TColumnKind::ckInteger;
     }
-    // Whatever follows the type is searched, after upper-casing, for NOT NULL; any other clause
+    // Whatever follows the type and its size is searched for NOT NULL only; any other clause
     // there is ignored.
-    column.NotNull = Pos("NOT NULL", UpperCase(match[5].str())) > 0;
+    column.NotNull = DeclaresNotNull(clauses);
     return column;
 }
 
@@ -114,7 +149,7 @@
         std::string_view rawLine = sqlText.substr(start, end - start);
         start = end + 1;
         ++lineNumber;
-        std::string line = StripComment(rawLine);
+        std::string line = StripComment(rawLine, lineNumber);
         if (line.empty())
             continue;
         std::smatch match;
@@ -143,7 +178,7 @@
         // its separators.
         table->CreateSql += "\n  " + line;
         if (line.back() == ',')
-            line.pop_back();
+            line = Trim(line.substr(0, line.size() - 1)); // blanks may stand before the comma
         // Key names are checked against the columns read so far, so a PRIMARY KEY line must follow
         // the columns it names.
         if (std::regex_match(line, match, keyPattern)) {
